A time condition in the event table (時刻指定) holds for just one minute of the clock. If the clock is set past that minute, or the row is switched on after it, the event misses its moment until the clock comes round again.

Let a mission author optionally give a last hour and minute in columns 5 and 6, so that the condition holds from the first time through the last, across midnight too. Rows that leave both cells empty must work as they do now. A last time with just one cell filled should be reported as bad data and otherwise ignored.

The test for COND_TIME computes v[0] * 60 + v[1] and compares it with BattleClock.now for equality, so the condition is true during exactly one minute of the clock. ConditionCell shares one case between COND_TIME and COND_CHOICE and stores a cell only when k <= 1, which means that anything written in columns 5 and 6 of a time row is dropped without a word.

Equality is fragile here because the clock does not have to pass through every minute while the row is ready. An action code exists for setting the clock, and another one switches events on, so a row for 6:00 can meet a clock that already stands at 6:20. It then waits for a minute that may never return in that battle. A mission author cannot say "at 6:00 or soon after" in a single row, and several rows for neighbouring minutes would be a poor substitute.

Changing the equality into "at or after the first time" would be the shortest fix, but it would alter existing missions: a row for 1:30 would act at once in a battle that begins in the evening. The span therefore has to be something the author asks for. Columns 5 and 6 already reach ConditionCell as k 2 and 3, and condValues has room for them as v[2] and v[3], so neither the record nor the column layout needs to change. COND_TIME gets its own case that stores all four cells, while COND_CHOICE keeps its k <= 1 rule.

The comparison moves into a helper, InTimeSpan, which checks equality with the first time before anything else. That order guarantees that whatever holds today still holds, including odd first times. If either end cell is negative, which covers the unset value -1, the helper returns false at that point, and the result is the same as that of the present line. Only a complete last time goes further. A first time outside the day opens no span, because otherwise a row with an empty first hour, which gives a negative sum, could become true all the way from midnight to the last time.

Midnight needs care. A span from 22:00 to 2:00 has a last value of 120, below the first value of 1320, so the helper then accepts a clock at or after the first time or at or before the last. The last time goes through ClockWrapMinutes, which brings any minute count into 0..1439. An author who writes 24 and 0, or 25 and 0, therefore gets the end that was meant, rather than a span cut off at the end of the day.

Take a row with 6, 0, 7 and 30 in columns 3 to 6. At clock value 380 the present test compares 360 with 380 and returns 0, and the two end cells were never stored. With the span, the first time is 360 and the last is 450, so 380 returns 1, 450 returns 1 and 451 returns 0. For 22, 0, 2 and 0, clock value 30 changes from 0 to 1, while 600 stays at 0.

A last time with one cell filled is most likely a slip, so I report it with FileScanError when column 6 is read, since both values are known by then. The row then behaves as a single-minute row. One consequence concerns data: numbers left in columns 5 and 6 of existing time rows were harmless and would now take effect, so the mission files still have to be checked for them. Also, a row that is switched on again inside its span can act again, which follows from what a span means.

Tests should pin down that a row without a last time returns 1 at its minute and 0 one minute either side. They should also cover both ends of a plain span and the minute after it, a span across midnight on both sides and in the gap, and a last time of 24:00. A scan test should show that a half-filled last time leaves the single-minute result, and that a choice row still ignores columns 5 and 6.

@@ -209,9 +209,13 @@
       if (k == 1) v[0] = EventKeyword(e, r, kSides);
       break;
     case COND_TIME:
+      // v[0] and v[1] are the hour and minute to wait for, so 1 and 30 wait for clock value 90;
+      // v[2] and v[3] are the hour and minute of the optional last time.
+      v[k] = Number(r);
+      // A last time needs both cells; with only one of them the row keeps its single minute.
+      if (k == 3 && (v[2] < 0) != (v[3] < 0)) FileScanError(r);
+      break;
     case COND_CHOICE:
-      // For time, the test compares v[0] * 60 + v[1] with the clock, so 1 and 30 wait for clock
-      // value 90.
       if (k <= 1) v[k] = Number(r);
       break;
     default: break;
@@ -322,6 +326,27 @@
   return v[1] <= i && i <= v[2] && v[3] <= k && k <= v[4];
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The minute count of an hour cell and the minute cell after it; 64 bits hold any two numbers.
+int64_t CellMinutes(const int32_t* v) { return static_cast<int64_t>(v[0]) * 60 + v[1]; }
+
+// Condition 60: the clock stands at the first time or, when the row gives a last time too,
+// anywhere from the first through the last.
+bool InTimeSpan(const int32_t* v, int32_t now) {
+  const int64_t first = CellMinutes(v);
+  if (now == first) return true;
+  // Without a complete last time only the one minute counts.
+  if (v[2] < 0 || v[3] < 0) return false;
+  // The clock never reaches a first time outside the day, so no span begins there.
+  if (first < 0 || first >= kDayMinutes) return false;
+  // Wrapped, so 24 and 0 end the span at midnight and 25 and 0 an hour later.
+  const int64_t last = ClockWrapMinutes(CellMinutes(v + 2));
+  // A last time before the first lies on the next day: 22:00 to 2:00 runs over midnight.
+  if (last < first) return now >= first || now <= last;
+  return now >= first && now <= last;
+}
+
 // These actions are handed to EventDeferred instead of being run inside EventCheck.
 bool Deferred(int action) {
   switch (action) {
@@ -387,7 +412,8 @@
 
 void EventStringScan(FileScanRecord& r, int& row) {
   // Called once per cell. Columns are 0 row, 1 on, 2 condition, 3-6 its values, 7 action, 8-11 its
-  // values and 12 delay.
+  // values and 12 delay. A time condition takes its hour and minute from columns 3 and 4; columns
+  // 5 and 6 may give the hour and minute up to which it still holds.
   if (!RowCell(r, row, EventNumberCheck, "EventStringScan")) return;
   EventRecord& e = EventTable[row];
   const int column = r.cellColumn;
@@ -511,7 +537,7 @@
     case COND_FORT_SIDE: return Side(v[0]) && EventFortSide(name) == v[0] ? 1 : 0;
     case COND_FORT_SEEN: return EventFortSeen(name) == 1 ? 1 : 0;
     case COND_OBJECT_DOWN: return EventObjectBroken(name) == 1 ? 1 : 0;
-    case COND_TIME: return static_cast<int64_t>(v[0]) * 60 + v[1] == BattleClock.now ? 1 : 0;
+    case COND_TIME: return InTimeSpan(v, BattleClock.now) ? 1 : 0;
     case COND_TIME_UP:
       // A limit of 0 means none; it counts only once the battle's ticks reach it.
       return BattleState.timeLimit >= 1 && BattleState.ticks >= BattleState.timeLimit ? 1 : 0;
